In the control layout editor a button can be dragged most of the way off the canvas, because the drag only snaps to the grid and ignores the canvas edges. Stepping the size can also push a button over an edge, or shrink a barely visible one out of reach, and the layout is saved like that.

Dragging and resizing should keep a button of ordinary size entirely on the canvas, at a grid position when it has to be moved in. Resizing should not move a button that still fits. Saving should not round a fitting button over the edge; one that already hangs over is saved as today.

DragButton converts the pointer to canvas units, adds slidePositionDrag and writes the result to anchoredPosition after passing x and y through SnapToGrid. Nothing in that path knows how large the handle is or where the canvas ends. Start does make sure that canvasRect is filled in when the scene leaves it empty, so the rectangle needed for a limit is already at hand; the drag just takes no account of it.

The offset in slidePositionDrag makes this worse than it first seems. The player holds the handle at whatever point was pressed, so pressing near its left side and moving to the right border carries nearly the whole handle off the canvas. What remains is a thin strip, and that strip is all the player can press to bring it back.

ResizeButtons has the same blind spot from the other direction. It gives every handle the new scale and leaves anchoredPosition untouched. Growing pushes a handle that stood flush with the border over it. Shrinking is the nastier case, because the scale acts around the pivot: a strip that was still visible at 1.4 can disappear completely when the size wraps to 0.8.

Some numbers make this concrete. Take a canvas 1280 units wide, a grid of 10 and a handle 100 wide, with its anchors and pivot at the centre. Its right edge meets the border at x = 590. A drag target of 632 gives 630 today, so the right edge lies 40 units outside. With the limit in place the same target gives 590. A target of 263 gives 260 both before and after, because that position is well inside.

For the size steps, the same handle at 590 grows from 1.0 to 1.1, which makes it 110 wide and puts the largest fitting position at 585. Today it stays at 590 and hangs over by 5. With the change it moves to 580, the last multiple of 10 that fits. At 1.4 the largest position is 570, and it ends up there. For the shrinking case, a handle at 690 still shows 20 units at 1.4, but at 0.8 its left edge lies at 650 while the border is at 640, so today nothing of it is left to press.

I express the limit as a range of anchored positions per axis instead of correcting the rectangle afterwards. The handle's CanvasRect and the canvas rectangle are in the same units, and the difference between matching edges says how far the handle may still move each way. This assumes that one unit of anchoredPosition is one canvas unit, which the drag already assumes when it adds slidePositionDrag to a canvas position. It also makes anchors and pivot irrelevant to the calculation, so I do not need separate cases for buttons anchored to corners.

Simply clamping after snapping would be shorter, but it breaks the grid. A handle 105 wide has its limit at 587.5, and a clamped handle would rest there. SavePositions would then round it to 590 and store a place over the edge. So when the snapped value falls outside the range, I take the first or last multiple of the grid that lies inside it, which is 580 here. A later save rounds that to the same value.

Two odd shapes need an answer. If a handle is larger than the canvas along an axis, the two ends of the range change places; ordering them means that the handle must cover the canvas on that axis, and so it stays reachable. If the range is so narrow that it contains no multiple of the grid, I round the nearest allowed value to the grid, which leaves at most half a step of overhang. That seems better than a position which the next save would change anyway.

A grid of 0 or less switches snapping off, because SnapToGrid then returns the value unchanged. The limit still has to work there, so the clamped value is returned before anything is divided by the step. I also allow a tolerance of 0.01 units at each end. Without it, a limit that comes out at 589.99997 instead of 590 would send a flush handle a whole step inward.

If there is no canvas rectangle, or it has no area, the range stays infinite and the snapped value comes back as it does today. I prefer that to inventing a size, since ordinary snapping is still useful without a known border.

In DragButton the position is always worked out from the pointer and the stored offset, never from the last position of the handle. That matters for the feel of the drag: when the finger goes past the border the handle waits at the edge, and when the finger returns the handle follows again with the same offset. I keep that calculation and replace only the last step.

In ResizeButtons the scale has to be set first, because the range depends on the scaled rectangle. I then move just the handles whose position is outside their range, so a button that fits keeps its exact place even if it is off the grid. A handle pulled in at 1.4 does not go back out when the size wraps to 0.8. Remembering the earlier place would need extra state per handle, and the player can drag it back. A button placed partly over the edge on purpose is also pulled in by a size step, which I accept because the request is for resized buttons to stay on the canvas.

SavePositions is subtler. It rounds a position once more, and for an off-grid handle that fits this can step over the border: the 105-wide handle at 586 is stored as 590 today and as 580 afterwards. For a handle that already hangs over the edge I keep the plain rounding, since pressing save alone should not rearrange something the player did not touch. The key, the zero z value and the separate scale entry keep their form, so stored layouts stay readable.

Tests should pin the drag to 590 from a target of 632, the matching value at the opposite border, the 105-wide handle resting at 580, and an interior drag that gives the same value as before. A resize test should step a flush handle to 1.4 and check both its position and that a fitting neighbour has not moved. One point still has to be checked in such a test: that CanvasRect includes the handle's own local scale. The description of RectTransform says that the local scale scales the rectangle about its pivot, so it probably does. The existing expectations on SnapToGrid are unaffected, because that function itself does not change.

@@ -3,12 +3,15 @@
  * button into a picture riding on a draggable handle, and from then on the handles in areasButtons
  * carry position, scale and name. A press selects a handle by index and enables the drag
  * component, drag events move it along the grid, and the end of the drag clears the selection.
+ * Dragging and resizing keep the handles on the canvas, so that none gets out of reach.
  * Saving and resetting use the handle's name as the key, so names have to be unique and match
  * DefaultButtonPositions.
  */
 #include "screens/controls/EditorControlls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeBuilder.h"
@@ -32,6 +35,64 @@
 constexpr float scaleMax = 1.4f;
 constexpr float scaleWrap = 0.8f;
 const std::string scaleSuffix = ".scale";
+// In canvas units: a handle that ends right on the border counts as inside despite float error.
+constexpr float edgeTolerance = 0.01f;
+constexpr float unlimited = std::numeric_limits<float>::infinity();
+
+// The anchored positions along one axis at which a handle stays on the canvas.
+struct AxisLimits {
+    float low = -unlimited;
+    float high = unlimited;
+
+    bool Contains(float value) const { return value >= low && value <= high; }
+
+    // The multiple of `grid` nearest to `value` among those inside the limits.
+    float Snap(float value, int grid) const {
+        const float snapped = EditorControlls::SnapToGrid(value, grid);
+        if (Contains(snapped)) return snapped;
+        const float nearest = std::clamp(value, low, high);
+        if (grid <= 0) return nearest;
+        // Rounded inwards: with limits of -587.5 and 587.5 and grid 10 these are -580 and 580.
+        const float step = static_cast<float>(grid);
+        const float first = std::ceil(low / step) * step;
+        const float last = std::floor(high / step) * step;
+        // No multiple lies inside. Staying on the grid costs at most half a step of overhang, and
+        // saving would round the position to the grid anyway.
+        if (first > last) return EditorControlls::SnapToGrid(nearest, grid);
+        return std::clamp(snapped, first, last);
+    }
+};
+
+// `position` is where the handle is now, with its edges at `handleLow` and `handleHigh`. The edges
+// move one to one with the position, so the gaps to the canvas edges tell how far it may go.
+AxisLimits LimitsOnAxis(float position, float handleLow, float handleHigh, float canvasLow, float canvasHigh) {
+    const float atLowEdge = position + (canvasLow - handleLow);
+    const float atHighEdge = position + (canvasHigh - handleHigh);
+    // For a handle larger than the canvas the two change places: it then has to cover the canvas.
+    return {std::min(atLowEdge, atHighEdge) - edgeTolerance, std::max(atLowEdge, atHighEdge) + edgeTolerance};
+}
+
+struct HandleLimits {
+    AxisLimits x;
+    AxisLimits y;
+
+    bool Contains(Vector2 p) const { return x.Contains(p.x) && y.Contains(p.y); }
+    Vector2 Snap(Vector2 p, int grid) const { return {x.Snap(p.x, grid), y.Snap(p.y, grid)}; }
+};
+
+// Depends on the handle's present scale, so it has to be asked for again after a resize. Without a
+// canvas rectangle, or with an empty one, there are no limits.
+HandleLimits LimitsOf(const RectTransform& handle, const RectTransform* canvasRect) {
+    HandleLimits limits;
+    if (!canvasRect) return limits;
+    const Rect area = RectTransform::CanvasRectOf(canvasRect->GetGameObject());
+    if (area.width <= 0.0f || area.height <= 0.0f) return limits;
+    const Rect edges = handle.CanvasRect();
+    const Vector2 p = handle.anchoredPosition;
+    limits.x = LimitsOnAxis(p.x, edges.xMin(), edges.xMax(), area.xMin(), area.xMax());
+    limits.y = LimitsOnAxis(p.y, edges.yMin(), edges.yMax(), area.yMin(), area.yMax());
+    return limits;
+}
 
 // What makes a level button act; the editor keeps only the pictures.
 template <class F>
@@ -88,7 +149,7 @@
             if (self) self->SavePositions();
         });
     // Looked up just when the scene leaves the fields empty; canvasRect depends on the canvas
-    // found here.
+    // found here. Its rectangle is the area that the handles are kept in.
     if (!canvas) canvas = RectTransform::RootCanvasOf(GetGameObject());
     if (!canvasRect && canvas) canvasRect = canvas->GetComponent<RectTransform>();
 
@@ -191,8 +252,11 @@
     RectTransform* handle = Handle(idSelected);
     if (!handle) return;
     positionCanvas = ToCanvas(pointer.position);
+    // Worked out from the pointer each time, so a handle held back at the border follows the finger
+    // again, at the same distance, once the finger returns.
     const Vector2 target = positionCanvas + slidePositionDrag;
-    handle->anchoredPosition = {SnapToGrid(target.x, sizeGrid), SnapToGrid(target.y, sizeGrid)};
+    const HandleLimits limits = LimitsOf(*handle, canvasRect.Get());
+    handle->anchoredPosition = limits.Snap(target, sizeGrid);
 }
 
 // The index has to return to -1, or StartMoveButton would not pick a handle on the next press.
@@ -209,8 +273,16 @@
     currentScale = std::round(currentScale * 10.0f) / 10.0f;
     if (currentScale > scaleMax) currentScale = scaleWrap;
     // All handles get the same scale, replacing sizes that differed until now.
-    for (int i = 0; i < static_cast<int>(areasButtons.size()); ++i)
-        if (RectTransform* handle = Handle(i)) handle->GetTransform().SetLocalScale({currentScale, currentScale});
+    for (int i = 0; i < static_cast<int>(areasButtons.size()); ++i) {
+        RectTransform* handle = Handle(i);
+        if (!handle) continue;
+        handle->GetTransform().SetLocalScale({currentScale, currentScale});
+        // Growing can push a handle over the border, and shrinking can take the last visible strip
+        // of one off the canvas. Handles that fit keep their exact place, on the grid or not.
+        const HandleLimits limits = LimitsOf(*handle, canvasRect.Get());
+        if (!limits.Contains(handle->anchoredPosition))
+            handle->anchoredPosition = limits.Snap(handle->anchoredPosition, sizeGrid);
+    }
 }
 
 void EditorControlls::ResetPositions() {
@@ -241,7 +313,12 @@
         if (!handle) continue;
         const std::string& name = handle->GetGameObject().Name();
         const Vector2 p = handle->anchoredPosition;
-        PlayerPrefsFile::SetVector3(name, {SnapToGrid(p.x, sizeGrid), SnapToGrid(p.y, sizeGrid), 0.0f});
+        Vector2 stored{SnapToGrid(p.x, sizeGrid), SnapToGrid(p.y, sizeGrid)};
+        // The rounding must not carry a handle that fits over the border. One that already hangs
+        // over it was placed like that, and saving alone does not pull it in.
+        const HandleLimits limits = LimitsOf(*handle, canvasRect.Get());
+        if (limits.Contains(p)) stored = limits.Snap(p, sizeGrid);
+        PlayerPrefsFile::SetVector3(name, {stored.x, stored.y, 0.0f});
         PlayerPrefsFile::SetFloat(name + scaleSuffix, handle->GetTransform().LocalScale().x);
     }
     PlayerPrefsFile::Save();
